The option dispatcher tests check some related options only halfway. Bottom and left crop are only ever stored as 0, subtitle copy and a subtitle tag are never seen to take effect, the inter matrix is only checked as unset, and no audio bitstream filter is ever added. The check that a plain option moves no other setting also leaves out video disable, the frame limits, the mux delays and several more. An option wired to its neighbour's setting could pass unnoticed. Please cover these cases, keeping every existing check.

The option table is a long list of names, and many of its options come in families: four crop sides, two quantiser matrices, three codec tags, three copy flags, and one bitstream filter chain per media type. The typical mistake in such a table is a row that reaches its neighbour's setting. The existing cases catch that mistake for some family members but not for others, so I want the missing members covered with the same kind of row.

The crop sequence shows the gap well. It starts from 640x480 and gives croptop 40, cropbottom 0 and cropleft -3. A cropbottom of 0 cannot show that the bottom side works, because a handler that ignores the option leaves the same state. A cropleft of -3 tells as little, since a negative value never yields a real crop. These two sides need a positive value each.

The new crop row sets 640x480, then cropbottom 20 and cropleft 16. The height has to become 480 - 20 = 460 and the width 640 - 16 = 624, with 20 and 16 stored in FrameBottomCrop and FrameLeftCrop. I also expect FrameTopCrop and FrameRightCrop to stay 0, because a swap between the two vertical or the two horizontal sides gives the same frame size. Only the stored crop values tell the sides apart. I leave the existing sequence as it is, since its zero and negative values test something different.

The refusal table has the same imbalance. croptop 10 raises the vertical message and cropright 2 the horizontal one, so each axis has one witness. I add cropbottom 10 and cropleft 2 with the message of their axis. The engine declares a single OptCrop handler that receives the option name, so the text is most likely chosen by axis. A handler that sorts cropbottom under the horizontal sides would then fail on the wording.

For codecs, the only statement about SubtitleStreamCopy around the tag row is that it is false. An scodec handler that never recognises "copy" satisfies that. A new row dispatches scodec with "copy" alone and expects the subtitle flag to be true while the audio and video flags stay false. I do not check SubtitleCodecName there, because what the name holds after "copy" is a separate question that I do not want to fix by accident.

The tag row gives vtag and atag but no stag. I extend that row rather than write another, because three different tags in one sequence are the stronger check: if stag lands in the audio slot, the audio expectation breaks, and the subtitle expectation breaks as well. The value "tx3g" has exactly four characters, which is the length the comment in that row demands, and MKTAG builds the expected number in the same way as for the other two.

The matrix case is the clearest one to trace. Today the row dispatches intra_matrix, expects entry 63 of IntraMatrix to be 64 and expects InterMatrix to be unset. Suppose the inter_matrix row of the option table stored its result in IntraMatrix. The present row still passes, since it never dispatches inter_matrix. The new row dispatches inter_matrix with the same 64 coefficients and asserts that InterMatrix has a value, so the same fault stops it at that assertion. With correct wiring, entry 63 is 64 and IntraMatrix stays unset.

The bitstream filter row adds two filters to the video chain, and its only audio call is absf with "=x", after which the audio chain must be empty. An absf handler that does nothing passes, and so does one that appends to no chain at all. I add a row that gives absf the value "null" and expects exactly one filter of that name in the audio chain and an empty video chain. The name "null" is already accepted for vbsf in the row before it, and I see no reason why the lookup of a filter name would depend on the media type.

The last gap is in the table of plain options. Its loop resets the task, snapshots every listed field, dispatches one option, and then checks that no other listed field moved. The guarantee therefore reaches only as far as the list. VideoDisable is not in it, so if sn also switched video off, the snapshot would have nothing to compare. Once vn has a row, the snapshot holds 0 for VideoDisable, the faulty sn turns it into 1, and the loop reports that sn changed vn.

I considered comparing the Fingerprint text of the whole task instead of a field list. It would notice any change, but it cannot say which setting moved, and the option's own setting changes the text as well, so the comparison would need an exception for it. Adding rows keeps the loop untouched, and every new row works in both directions: its option is tested against all the listed fields, and its field is watched while each of the other options runs.

The values in these rows need some care. A value equal to the reset value would prove nothing, so each one differs from the default in TTaskSettings: muxdelay 1.25 against 0.7, muxpreload 1.5 against 0.5, ar 22050 against 44100, ac 6 against 2. The three frame limits get 100, 9 and 7, so that a mixed-up limit shows in the number too. The flags take "1", which means true both for an option that reads a Boolean and for one that ignores its value. All the numbers are exactly representable as double, which matters because the table stores its expectations in that type.

No helper, include or fixture has to change, because every new case fits a table that exists already. The expectations follow from the settings' documented option names and from the neighbouring rows, so I expect them to hold with the engine as it stands. The one assumption still to check is that cropbottom and cropleft raise exactly the message of their axis.

@@ -172,6 +172,12 @@
         {"sample_fmt", "nosuch", "Unknown sample format requested: nosuch"},
         {"croptop", "10",
          "Vertical crop dimensions are outside the range of the original "
+         "image.\nRemember to crop first and scale second."},
+        {"cropbottom", "10",
+         "Vertical crop dimensions are outside the range of the original "
+         "image.\nRemember to crop first and scale second."},
+        {"cropleft", "2",
+         "Horizontal crop dimensions are outside the range of the original "
          "image.\nRemember to crop first and scale second."},
         {"cropright", "2",
          "Horizontal crop dimensions are outside the range of the original "
@@ -312,6 +318,17 @@
              EXPECT_EQ(t.Settings().FramePixFmt, AV_PIX_FMT_YUV422P);
              EXPECT_EQ(t.Settings().AudioSampleFmt, AV_SAMPLE_FMT_S16);
          }},
+        {{{"s", "640x480"}, {"cropbottom", "20"}, {"cropleft", "16"}},
+         [](auto& t) {
+             // 480 - 20 = 460 and 640 - 16 = 624. The frame size alone cannot tell bottom from top
+             // or left from right, so the two sides that were not given must still be 0.
+             EXPECT_EQ(t.Settings().FrameHeight, 460);
+             EXPECT_EQ(t.Settings().FrameBottomCrop, 20);
+             EXPECT_EQ(t.Settings().FrameTopCrop, 0);
+             EXPECT_EQ(t.Settings().FrameWidth, 624);
+             EXPECT_EQ(t.Settings().FrameLeftCrop, 16);
+             EXPECT_EQ(t.Settings().FrameRightCrop, 0);
+         }},
         {{{"s", "640x480"},
           {"croptop", "40"},
           {"cropbottom", "0"},
@@ -344,12 +361,21 @@
              EXPECT_EQ(t.Settings().SubtitleCodecName, "mov_text");
              EXPECT_FALSE(t.Settings().SubtitleStreamCopy);
          }},
-        {{{"vtag", "XVID"}, {"atag", "mp4a"}},
+        {{{"scodec", "copy"}},
+         [](auto& t) {
+             // Copying subtitles does not switch the other two media types to copying.
+             EXPECT_TRUE(t.Settings().SubtitleStreamCopy);
+             EXPECT_FALSE(t.Settings().VideoStreamCopy);
+             EXPECT_FALSE(t.Settings().AudioStreamCopy);
+         }},
+        {{{"vtag", "XVID"}, {"atag", "mp4a"}, {"stag", "tx3g"}},
          [](auto& t) {
              // MKTAG packs the four characters into one integer; a value that is not exactly four
-             // characters long ("XVI", "mp4a ") is refused.
+             // characters long ("XVI", "mp4a ") is refused. Three different tags show that each
+             // option writes the slot of its own media type.
              EXPECT_EQ(t.Settings().VideoCodecTag, MKTAG('X', 'V', 'I', 'D'));
              EXPECT_EQ(t.Settings().AudioCodecTag, MKTAG('m', 'p', '4', 'a'));
+             EXPECT_EQ(t.Settings().SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
          }},
         {{{"streamid", "3:100"}, {"streamid", "0:7"}},
          [](auto& t) {
@@ -372,6 +398,13 @@
              ASSERT_TRUE(t.Settings().IntraMatrix.has_value());
              EXPECT_EQ((*t.Settings().IntraMatrix)[63], 64);
              EXPECT_FALSE(t.Settings().InterMatrix.has_value());
+         }},
+        {{{"inter_matrix", Coefficients(64)}},
+         [](auto& t) {
+             // The reverse of the row above: only the inter matrix is set.
+             ASSERT_TRUE(t.Settings().InterMatrix.has_value());
+             EXPECT_EQ((*t.Settings().InterMatrix)[63], 64);
+             EXPECT_FALSE(t.Settings().IntraMatrix.has_value());
          }},
         {{{"vbsf", "h264_mp4toannexb"}, {"vbsf", "null=ignored"}, {"absf", "=x"}},
          [](auto& t) {
@@ -382,6 +415,14 @@
              EXPECT_STREQ(chain[0]->filter->name, "h264_mp4toannexb");
              EXPECT_STREQ(chain[1]->filter->name, "null");
              EXPECT_TRUE(t.BitstreamFilters(AVMEDIA_TYPE_AUDIO).empty());
+         }},
+        {{{"absf", "null"}},
+         [](auto& t) {
+             // An audio filter goes to the audio chain and leaves the video chain empty.
+             const auto& chain = t.BitstreamFilters(AVMEDIA_TYPE_AUDIO);
+             ASSERT_EQ(chain.size(), 1u);
+             EXPECT_STREQ(chain[0]->filter->name, "null");
+             EXPECT_TRUE(t.BitstreamFilters(AVMEDIA_TYPE_VIDEO).empty());
          }},
         {{{"vfilters", "crop=100:100"}, {"vf", "scale=20:20"}},
          [](auto& t) { EXPECT_EQ(t.Settings().VideoFilters, "scale=20:20"); }},
@@ -459,6 +500,23 @@
         {"vol", "512", 512, [](auto& s) { return s.AudioVolume; }},
         {"vc", "1", 1, [](auto& s) { return s.VideoChannel; }},
         {"isync", "1", 1, [](auto& s) { return s.InputSync; }},
+        // Every value below differs from the setting's reset value, so a call that stores nothing
+        // fails its row.
+        {"vn", "1", 1, [](auto& s) { return s.VideoDisable; }},
+        {"shortest", "1", 1, [](auto& s) { return s.Shortest; }},
+        {"copyts", "1", 1, [](auto& s) { return s.CopyTimestamps; }},
+        {"xerror", "1", 1, [](auto& s) { return s.ExitOnError; }},
+        {"y", "1", 1, [](auto& s) { return s.OverwriteOutput; }},
+        {"vframes", "100", 100, [](auto& s) { return s.MaxVideoFrames; }},
+        {"aframes", "9", 9, [](auto& s) { return s.MaxAudioFrames; }},
+        {"dframes", "7", 7, [](auto& s) { return s.MaxDataFrames; }},
+        {"fs", "4096", 4096, [](auto& s) { return s.LimitFileSize; }},
+        {"muxdelay", "1.25", 1.25, [](auto& s) { return s.MuxMaxDelay; }},
+        {"muxpreload", "1.5", 1.5, [](auto& s) { return s.MuxPreload; }},
+        {"adrift_threshold", "0.5", 0.5, [](auto& s) { return s.AudioDriftThreshold; }},
+        {"ar", "22050", 22050, [](auto& s) { return s.AudioSampleRate; }},
+        {"ac", "6", 6, [](auto& s) { return s.AudioChannels; }},
+        {"qscale", "3.5", 3.5, [](auto& s) { return s.VideoQScale; }},
     };
     // For each row: reset, snapshot every listed field, dispatch the one option, then check its
     // own field and that no other field moved.
